The staging tests misread some rows of doc/hints.md. A bar written `\|`, as Markdown requires inside a table, still ends the cell. The row's columns then shift, and its staging can go unchecked without any failure. An argument in double quotes that contains a blank is split in two and keeps its quote marks. A line whose code span never closes is undefined behaviour while the tests are being listed. Rows should be read as someone following the table reads them, and an unclosed line should fail as its own test. Please pin this reading with tests on small tables.

The staging tests are only as good as their reading of the table. A row that is split wrongly either runs the wrong command or runs nothing, and running nothing is worse because nobody sees it. So I start with the two helpers that turn Markdown into values, `cells` and `words`, and with the place where a row's first cell becomes the expected text.

`cells` calls `std::getline` with `'|'` as the delimiter, so each bar ends a cell, whatever precedes it. Markdown tables have an escape for this: `\|` is a literal bar in the cell's text, and it is needed even inside a code span. A diagnostic line or a command containing a bar can therefore only be written with that escape, and `cells` does not know it.

Take a table with two columns, the line and its staging, and a row whose first cell is `hint: a\|b` in backticks and whose second is `not staged`. Today `cells` returns three strings: an opening backtick followed by `hint: a\`, then `b` with a closing backtick, then `not staged`. The staging column is index 1, so `how` is the fragment `b` with its backtick, and the `not staged` test does not match.

The code then takes `code_spans(c[0]).front()`. The first fragment has an opening backtick but no closing one, so `code_spans` finds no span and `front()` is called on an empty vector. That is undefined behaviour, and it happens while the parameters are being collected, so the likely result is a crash of the whole test binary instead of one failing row.

The quiet variant is a bar in a middle column, for example an explanation that contains `x \| y` in backticks. The first cell is intact, so nothing crashes, but the staging index now points at the tail of the explanation. That tail has no complete code span, so the row probably yields no staging at all. The suite stays green while the row is never run, which is exactly what these tests are meant to prevent.

With the escape understood, the first row gives two cells, the backticked `hint: a|b` and `not staged`, and it is skipped for the right reason. I do the splitting one character at a time: a backslash directly followed by a bar adds a bar to the current cell, any other bar opens a new cell, and everything else is copied. A backslash before any other character stays as it is, because it may belong to the text of the line.

A regular expression or a substitute character for the escaped bar would also work, since the file already uses `std::regex`. A substitute would have to be put back after the split, though, and that is a second step to get wrong. A short loop is easier to check. Whatever precedes the first bar is still dropped, and the trimming code below stays as it is.

One detail changes at the end of a row. `std::getline` produces nothing after a final bar that ends the string, so the `pop_back` could remove a genuinely empty last cell. The new loop always has an entry after the final bar, and that entry is the one removed. An empty last column is therefore kept as an empty string. It contains no code span, so I expect it to stage nothing, as before.

`words` has a similar gap. It splits on whitespace and treats only the exact word `""` specially, turning it into an empty argument. Given `--landlock-deny "/tmp/a b"`, it returns three words: the option, then `"/tmp/a` and `b"`, both still carrying a quote mark. Someone pasting the same text into a shell passes two words, the option and `/tmp/a b`, so the test would run something the table does not say.

I let double quotes work as they do in a shell: they keep blanks inside a word, they can start or end in the middle of one, and they are removed. An opening quote starts a word even when nothing follows inside it, so `""` still gives an empty string and needs no special case. Text without quotes splits as it does now. I leave backslashes and single quotes as ordinary characters, because nothing in this code suggests that the table relies on them.

There remains a first cell whose code span really is unclosed, because of a typing mistake or an unescaped bar. Skipping such a row would hide it, and throwing would take down every other test. I use the whole cell as the expected text instead. It begins with a backtick, which the program's hint lines do not, so any staging found for that row fails in its own test, next to the line number in the document. The other rows are unaffected.

To test the row logic without depending on what the document contains today, I need to feed it a table. The body that fills `out` only needs something to read lines from, so it can take a `std::istream&`, while `load()` keeps its name and signature and opens `MCU_HINTS_PATH`. The test that expects at least 30 stagings then still calls `load()` as it does now, and so does the parameterised suite.

The tests should pin four things. `cells` returns the same result for a plain row with and without the closing bar, and it keeps `\|` in place as a bar. `words` handles blanks, quoted blanks, an empty argument and a quote in the middle of a word. A small table with bars in both the first and the middle column yields its two stagings with the right arguments and line number, while its `not staged` row yields none. An unclosed line yields one staging whose pattern rejects the real line.

In the small table I also match the text against `pattern`, because a bar that now reaches it must be literal and not an alternation. `pattern` probably escapes it already, and the check would show otherwise: `hint: use a|b on /dev/ttyS0` must match and `hint: use a` must not. One consequence needs checking against the document itself: a row that was silently passed over because of an escaped bar is now run, and if its staging is wrong, it fails. That is the wanted result.

@@ -37,12 +37,21 @@
 
 std::ostream& operator<<(std::ostream& os, const staged& s) { return os << s.name; }
 
+// A table row's cells. As in Markdown, `\|` is a bar in the cell's text,
+// inside a code span too; any other bar ends the cell.
 std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> raw(1);
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|')
+            raw.back() += row[++i];
+        else if (row[i] == '|')
+            raw.emplace_back();
+        else
+            raw.back() += row[i];
+    }
+    raw.erase(raw.begin());  // before the first bar
     std::vector<std::string> out;
-    std::stringstream in(row);
-    std::string cell;
-    std::getline(in, cell, '|');  // before the first bar
-    while (std::getline(in, cell, '|')) {
+    for (const std::string& cell : raw) {
         const size_t a = cell.find_first_not_of(' ');
         const size_t b = cell.find_last_not_of(' ');
         out.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
@@ -58,10 +67,23 @@
     return out;
 }
 
+// Split at blanks; double quotes work as in a shell: they keep blanks in a
+// word, are not part of it, and "" is an empty word.
 std::vector<std::string> words(const std::string& s) {
     std::vector<std::string> out;
-    std::stringstream in(s);
-    for (std::string w; in >> w;) out.push_back(w == "\"\"" ? "" : w);
+    bool in_word = false, quoted = false;
+    for (char c : s) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) out.emplace_back();
+        in_word = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            out.back() += c;
+    }
     return out;
 }
 
@@ -92,9 +114,8 @@
 }
 
 // Every staging the tables name, one entry each.
-std::vector<staged> load() {
+std::vector<staged> read_tables(std::istream& in) {
     std::vector<staged> out;
-    std::ifstream in(MCU_HINTS_PATH);
     int staging_col = -1, number = 0;
     for (std::string row; std::getline(in, row);) {
         ++number;
@@ -113,7 +134,10 @@
         if (c[0].rfind("`hint: ", 0) != 0 && c[0].rfind("`warning: ", 0) != 0) continue;
         const std::string& how = c[staging_col];
         if (how.rfind("not staged", 0) == 0) continue;
-        const std::string text = code_spans(c[0]).front();
+        const std::vector<std::string> spans = code_spans(c[0]);
+        // A span that never closes: the whole cell, backtick and all, which
+        // no run prints, so the row fails as a test of its own.
+        const std::string text = spans.empty() ? c[0] : spans.front();
         const int signo = how.find("then SIGINT") != std::string::npos    ? SIGINT
                           : how.find("then SIGTERM") != std::string::npos ? SIGTERM
                                                                            : 0;
@@ -144,6 +168,11 @@
         }
     }
     return out;
+}
+
+std::vector<staged> load() {
+    std::ifstream in(MCU_HINTS_PATH);
+    return read_tables(in);
 }
 
 // The table's line as a pattern: its capitals stand for numbers, names,
@@ -273,4 +302,49 @@
 // The table was read: a path or format gone wrong must not pass as "no rows".
 TEST(Staging, TheTablesNameStagings) { EXPECT_GE(load().size(), 30u); }
 
+// And it was read as someone following it reads it.
+TEST(Staging, AnEscapedBarStaysInItsCell) {
+    using row = std::vector<std::string>;
+    EXPECT_EQ(cells("| a | b |"), (row{"a", "b"}));
+    EXPECT_EQ(cells("| a | b"), (row{"a", "b"}));
+    EXPECT_EQ(cells(R"(| `hint: a\|b` | c |)"), (row{"`hint: a|b`", "c"}));
+    EXPECT_EQ(cells(R"(| a | \| | b |)"), (row{"a", "|", "b"}));
+}
+
+TEST(Staging, QuotesKeepAWordTogether) {
+    using list = std::vector<std::string>;
+    EXPECT_EQ(words("--scenario  healthy"), (list{"--scenario", "healthy"}));
+    EXPECT_EQ(words(R"(--landlock-deny "/tmp/a b" c)"), (list{"--landlock-deny", "/tmp/a b", "c"}));
+    EXPECT_EQ(words(R"(--as "" c)"), (list{"--as", "", "c"}));
+    EXPECT_EQ(words(R"(/tmp/"a b"/c)"), (list{"/tmp/a b/c"}));
+}
+
+TEST(Staging, BarsInARowDoNotShiftItsColumns) {
+    std::stringstream in(R"(| line | why | staged by |
+|---|---|---|
+| `hint: use a\|b on P` | `x \| y` | `--landlock-deny "/tmp/a b"`, `mcu-diag --say "c\|d e"` |
+| `hint: e\|f` | g | not staged |
+)");
+    const std::vector<staged> got = read_tables(in);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].line, 3);
+    EXPECT_EQ(got[0].text, "hint: use a|b on P");
+    EXPECT_EQ(got[0].sim_args, (std::vector<std::string>{"--landlock-deny", "/tmp/a b"}));
+    EXPECT_EQ(got[1].args, (std::vector<std::string>{"--say", "c|d e"}));
+    // The bar is a bar there, not a choice between two lines.
+    EXPECT_TRUE(std::regex_match("hint: use a|b on /dev/ttyS0", pattern(got[0].text)));
+    EXPECT_FALSE(std::regex_match("hint: use a", pattern(got[0].text)));
+}
+
+TEST(Staging, AnUnclosedLineCannotPass) {
+    std::stringstream in(
+        "| line | staged by |\n"
+        "|---|---|\n"
+        "| `hint: cut | `--scenario healthy` |\n");
+    const std::vector<staged> got = read_tables(in);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].line, 3);
+    EXPECT_FALSE(std::regex_match("hint: cut", pattern(got[0].text)));
+}
+
 }  // namespace
